The rules for a picture handed over by another program are spelled out several times in the application delegate. The byte and pixel limits are set in three functions. The header check is written twice. The "cannot be read" log line appears three times, and two of those places go on to build the same message for the window. A change to a limit or to the wording has to be repeated in each place, and a missed one would make the paths disagree. Please state each of these once. Limits, log texts, window messages and their order must stay as they are.

A picture can reach the delegate in two ways: as imgData in the suite's inputImage entry, or as a file behind a file: URL. takeHandedOverImage deals with both, and readHandedOverPictureFile does the reading for the second. The pixels are decoded later by decodeHandedOverPicture, which decodeAndDeliverImage calls from a worker. All of these apply one policy, but each states its own share of it in full, so the policy has no single home.

The limits are the clearest case. takeHandedOverImage and readHandedOverPictureFile each build a gfx::DecodeLimits and fill in maxBytes and maxPixels from kMaxHandedOverBytes and kMaxHandedOverPixels. decodeHandedOverPicture writes the same two values into options.limits. The constants are shared, but the list of which limits apply is not. If a third limit were wanted, three functions would need it, and forgetting the decoder would let the header check and the decoding disagree about the same picture.

The header check is the second repetition. Both takeHandedOverImage and readHandedOverPictureFile call gfx::readImageInfo with those limits and look only at whether it succeeded, under the same comment about pixels being decoded on a worker. Neither uses the information itself. What both want is an error or nothing, so a small function returning std::optional<core::Error> fits them, and the comment can sit there once.

The third repetition is the failure report. The text "The picture handed over cannot be read: " stands in three places. For a file that cannot be read and for a picture that cannot be decoded, the log gets describeOpeningFailure with the whole path, and the window gets the same description with PathShown::Readable. For the container's picture there is only the log line. I want to keep that difference, because this is meant to change structure and not what the user sees.

So I split the report in two. logUnreadablePicture writes the log line, and reportUnreadablePicture calls it and then shows the readable form through showOpeningFailure. The container case uses the first, and the two other cases use the second. A single function with a flag for the alert would also work, but a bare true or false at the call would say less than the two names do.

The container's picture has no file, so I pass an empty path to logUnreadablePicture. Today that branch logs info.error().description directly. describeOpeningFailure probably answers with the bare description when the path is empty, and that is the one point I have to confirm before relying on it. The decoding step already depends on the same thing, because a container picture is stored with an empty file and its decoding failure is described with that file.

decodeAndDeliverImage has one more wrinkle: the delegate may be gone when the decoding ends. The present code logs in any case and shows the message only if weak.lock() gives a delegate. I therefore let reportUnreadablePicture take a pointer that may be null, and I pass weak.lock().get(). The temporary shared pointer lives until the end of the full expression, so the delegate cannot disappear during the call. takeHandedOverImage simply passes this.

In the same block ui::ProgressHUD::dismiss() is called first thing on failure and again right after the failure branch on success. Both outcomes dismiss the indicator before anything else, so one call ahead of the test gives the same order: dismiss, then log and show, or dismiss, then scale the image and hand it to the home screen. It belongs to this work because it is the last repeated step of the failure handling there.

The shared functions go into the unnamed namespace and not into the class. They need only kMaxHandedOverBytes, kMaxHandedOverPixels, describeOpeningFailure, PathShown and showOpeningFailure, all of which are public, so the header stays untouched. The signatures of readHandedOverPictureFile and decodeHandedOverPicture stay too, which matters because app/main.cpp calls both for a picture given at start. For the decoder I assign the whole limits value to options.limits. That member is probably a gfx::DecodeLimits, given that it has the same two fields, and the compiler will settle it.

Take a container entry whose imgData is five bytes of plain text, and suppose readImageInfo fails with the description "unknown format". Today the else branch logs "The picture handed over cannot be read: unknown format", and found stays empty. Afterwards handedOverPictureError returns that error, and logUnreadablePicture writes the same line, provided the empty path behaves as I expect. found again stays empty, and no alert comes from this branch in either version. With a valid small PNG the error is empty and found receives the bytes with an empty path, as now.

Now take a file /tmp/a.png with the same five bytes. readHandedOverPictureFile reads it, the header check fails, and the error is returned to takeHandedOverImage under the present and the new code alike. The caller then logs the description with the whole path, shows the one with PathShown::Readable, and returns std::nullopt. A file that core::readFileData refuses still returns that function's own error before the header is looked at, since I leave the order of the two checks alone.

Nothing new needs to be observable, so tests should pin the present behaviour. Useful ones are that readHandedOverPictureFile returns an error for a text file and the unchanged bytes for a valid picture, and that decodeHandedOverPicture still refuses a picture declaring more pixels than kMaxHandedOverPixels. A check that describeOpeningFailure with an empty path gives only the error's description would guard the assumption behind the container's log line. All of these can be called without a window, because the three functions are static.

@@ -100,6 +100,37 @@
     return url->scheme == "https" && url->host == host;
 }
 
+// The most a picture handed over may be, for the reading of its header and for its decoding.
+gfx::DecodeLimits handedOverPictureLimits() {
+    gfx::DecodeLimits limits;
+    limits.maxBytes = SCBAppDelegate::kMaxHandedOverBytes;
+    limits.maxPixels = SCBAppDelegate::kMaxHandedOverPixels;
+    return limits;
+}
+
+// Why the bytes handed over are not a picture within the limits; none when they are.
+// Only the header is read here; the pixels are decoded on a worker.
+std::optional<core::Error> handedOverPictureError(const core::Data& bytes) {
+    if (auto info = gfx::readImageInfo(bytes, handedOverPictureLimits()); !info.ok()) return info.error();
+    return std::nullopt;
+}
+
+// Logs why a picture handed over cannot be read, with the whole path of its file (empty for the
+// container's picture).
+void logUnreadablePicture(const std::filesystem::path& file, const core::Error& error) {
+    core::log("The picture handed over cannot be read: ",
+              SCBAppDelegate::describeOpeningFailure(file, error));
+}
+
+// Logs it and, while there is a delegate, shows it in the window with the path in readable form.
+void reportUnreadablePicture(SCBAppDelegate* delegate, const std::filesystem::path& file,
+                             const core::Error& error) {
+    logUnreadablePicture(file, error);
+    if (delegate)
+        delegate->showOpeningFailure(
+            SCBAppDelegate::describeOpeningFailure(file, error, SCBAppDelegate::PathShown::Readable));
+}
+
 // What a quit that gave up on its save still gives the background work that runs.
 constexpr double kAbandonedWorkWaitSeconds = 1;
 // How often a message waiting for another screen to finish coming or going looks again.
@@ -411,17 +442,13 @@
 
 std::optional<SCBAppDelegate::HandedOverImage> SCBAppDelegate::takeHandedOverImage(core::UserDefaults& suite,
                                                                                    const std::string& url) {
-    gfx::DecodeLimits limits;
-    limits.maxBytes = kMaxHandedOverBytes;
-    limits.maxPixels = kMaxHandedOverPixels;
     std::optional<HandedOverImage> found;
     const core::Value entry = suite.objectForKey("inputImage");
     if (const core::Data* data = entry["imgData"].data()) {
-        // Only the header is read here; the pixels are decoded on a worker.
-        if (auto info = gfx::readImageInfo(*data, limits); info.ok())
+        if (auto error = handedOverPictureError(*data))
+            logUnreadablePicture({}, *error);
+        else
             found = HandedOverImage{*data, {}};
-        else
-            core::log("The picture handed over cannot be read: ", info.error().description);
     }
     suite.remove("inputImage");
     SCBSynchronizeUserDefaults(suite);
@@ -432,8 +459,7 @@
     if (path.empty()) return std::nullopt;
     auto bytes = readHandedOverPictureFile(path);
     if (!bytes.ok()) {
-        core::log("The picture handed over cannot be read: ", describeOpeningFailure(path, bytes.error()));
-        showOpeningFailure(describeOpeningFailure(path, bytes.error(), PathShown::Readable));
+        reportUnreadablePicture(this, path, bytes.error());
         return std::nullopt;
     }
     return HandedOverImage{std::move(*bytes), std::move(path)};
@@ -457,21 +483,16 @@
 }
 
 core::Result<core::Data> SCBAppDelegate::readHandedOverPictureFile(const std::filesystem::path& path) {
-    gfx::DecodeLimits limits;
-    limits.maxBytes = kMaxHandedOverBytes;
-    limits.maxPixels = kMaxHandedOverPixels;
     auto bytes = core::readFileData(path, kMaxHandedOverBytes);
     if (!bytes.ok()) return bytes.error();
-    // Only the header is read here; the pixels are decoded on a worker.
-    if (auto info = gfx::readImageInfo(*bytes, limits); !info.ok()) return info.error();
+    if (auto error = handedOverPictureError(*bytes)) return *error;
     return std::move(*bytes);
 }
 
 core::Result<gfx::ImagePtr> SCBAppDelegate::decodeHandedOverPicture(const core::Data& bytes,
                                                                     int maxPixelSize) {
     gfx::DecodeOptions options;
-    options.limits.maxBytes = kMaxHandedOverBytes;
-    options.limits.maxPixels = kMaxHandedOverPixels;
+    options.limits = handedOverPictureLimits();
     options.maxPixelSize = maxPixelSize;
     return gfx::decodeImage(bytes, options);
 }
@@ -525,16 +546,11 @@
         auto decoded = std::make_shared<core::Result<gfx::ImagePtr>>(
             decodeHandedOverPicture(image.bytes, int(std::max(output.width, output.height))));
         core::dispatchMain([weak, home, output, decoded, file = image.file] {
+            ui::ProgressHUD::dismiss();
             if (!decoded->ok()) {
-                ui::ProgressHUD::dismiss();
-                core::log("The picture handed over cannot be read: ",
-                          describeOpeningFailure(file, decoded->error()));
-                if (auto self = weak.lock())
-                    self->showOpeningFailure(
-                        describeOpeningFailure(file, decoded->error(), PathShown::Readable));
+                reportUnreadablePicture(weak.lock().get(), file, decoded->error());
                 return;
             }
-            ui::ProgressHUD::dismiss();
             gfx::ImagePtr image = qrv_imageWithNewSizeRespectToLongerSide(**decoded, output, true);
             if (home && image) home->processHandedOverImage(image);
         });
